The shared shell component tests write expected texts in two ways. Some are ready-made Qt strings. Others are raw C strings that have to be decoded from UTF-8 inside each check. This affects the tables for FCFA amounts, marketplace amounts, dotted parts and the network badge, as well as the Dioula and Mooré control labels and the Arabic font sample. The decoding clutters the assertions and hides the value being compared. In these tests, please have the expected texts written directly as Qt strings, with the same cases, expected values and failure hints as today.

The tables in these tests keep their texts as `const char*`, while the functions they check return `QString`. Each loop therefore has to wrap the row's field in `QString::fromUtf8` before it can compare. The control label checks and the Arabic sample do the same with literals written in place. The decoding says nothing about the shell; it only makes up for the type chosen for the text.

The mixture is easiest to see in the table for `dotted`. Its `parts` are already built with `QStringLiteral`, including the accented "Payée", while the expected text beside them is a C string. A reader has to wonder whether the difference matters, and it does not. The label checks show the same split: the Dioula sheet label goes through `QString::fromUtf8`, and the Mooré one on the next line uses `QStringLiteral`.

I want the type of the expected value to match the type of the result. Once the `text` field is a `QString` filled with `QStringLiteral`, the amount check becomes `EXPECT_EQ(fcfa(row.amount), row.text)`, which reads as the rule it tests. The marketplace table gains the most, because its `amount`, `currency` and `text` are all decoded in a single assertion today, and that assertion has to be spread over three lines.

Take the FCFA row for 1234567. At present `row.text` points to the bytes of "1 234 567 FCFA", and the loop decodes them into a `QString` of 14 characters just before comparing. With the new field the same 14 characters are already in the row, and the comparison uses them directly. The result of `fcfa` is compared with an equal value in both cases, so the check is exactly as strict as before.

A text outside ASCII deserves the same look. "Awa · Payée" has 11 characters but takes 13 bytes in UTF-8, because the middle dot and the "é" need two bytes each. Today the test is right only because it picks the UTF-8 decoder; a Latin-1 one would give 13 characters and a false failure. `QStringLiteral` leaves that decoding to the compiler and yields the 11 characters directly.

That relies on the compiler reading the source as UTF-8, but the file depends on this already: the input part `QStringLiteral("Payée")` sits in the same row as the expected text. The open vowels in the Dioula and Mooré labels and the Arabic sample are ordinary letters that a UTF-16 literal holds without trouble. I keep every spelling character for character, since an exact wording is what these checks protect.

One detail does not carry over by itself. Two loops stream a row's field after the assertion as a hint: `row.amount` for the marketplace amounts and `row.text` for the dotted parts. A C string can go straight into a GoogleTest message, but a `QString` has no standard stream operator. The project's test printers supply `PrintTo` for `QString`, which covers the values `EXPECT_EQ` prints but not a value streamed by hand. I call `toStdString()` there, so the hint is still the same UTF-8 text.

I considered dropping those hints, because `EXPECT_EQ` already prints both sides. For the marketplace amounts the hint names the input, though, and neither side of the comparison reliably shows it: the row with amount "" and currency "XOF" expects an empty text. Keeping both hints costs one short call each and leaves the failure output as helpful as it is now.

There are other ways to remove the wrapper. Comparing a `QString` with a `const char*` directly can compile, but it leans on an implicit conversion that a build may switch off, and whether this one does still has to be checked. A small decoding helper would shorten the calls while keeping two representations of the same text. `QLatin1String` cannot be built correctly from UTF-8 bytes such as those of "Caisse bloquée". `QStringLiteral` is already the habit in these tests and needs no new include.

The badge table needs some care because its rows also hold two flags and a colour. I change the text field alone and leave the order of the members as it is, so the aggregate initialisation still matches. The row for a connected and unlocked register still expects "Serveur local connecté" with the theme's primary colour. The same `row.text` then serves both the `stateText()` check and the check on the drawn label, which makes it plain that the two are held to one wording.

The label checks compare an `std::optional<QString>` with a `QString`, and that stays so, because `QStringLiteral` also yields a `QString`. For example, `dioula.label` for "invalidDateRangeLabel" is still compared with "Waati sugandilen ma bɛn.", and an empty optional would still fail. The Arabic sample remains a `const QString`, so whatever uses it as a string afterwards needs no adjustment.

No additional test is needed, since the product code does not change and these checks are themselves the subject. What has to hold is that every row survives with its input and its expected text, including the largest and the most negative amounts, and that each comparison is still made between full strings. The boundary amounts are the rows where a slip in retyping would be easiest, so I keep their digits and grouping as they stand.

@@ -54,22 +54,22 @@
     // while -1500 becomes -1 500.
     const struct {
         std::optional<std::int64_t> amount;
-        const char* text;
+        QString text;
     } rows[] = {
-        {std::nullopt, "0 FCFA"},
-        {0, "0 FCFA"},
-        {999, "999 FCFA"},
-        {1000, "1 000 FCFA"},
-        {100000, "100 000 FCFA"},
-        {1234567, "1 234 567 FCFA"},
-        {-1500, "-1 500 FCFA"},
-        {-999, "-999 FCFA"},
-        {std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807 FCFA"},
+        {std::nullopt, QStringLiteral("0 FCFA")},
+        {0, QStringLiteral("0 FCFA")},
+        {999, QStringLiteral("999 FCFA")},
+        {1000, QStringLiteral("1 000 FCFA")},
+        {100000, QStringLiteral("100 000 FCFA")},
+        {1234567, QStringLiteral("1 234 567 FCFA")},
+        {-1500, QStringLiteral("-1 500 FCFA")},
+        {-999, QStringLiteral("-999 FCFA")},
+        {std::numeric_limits<std::int64_t>::max(), QStringLiteral("9 223 372 036 854 775 807 FCFA")},
         // The most negative value has no positive counterpart: it must not overflow.
-        {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808 FCFA"},
+        {std::numeric_limits<std::int64_t>::min(), QStringLiteral("-9 223 372 036 854 775 808 FCFA")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(fcfa(row.amount), QString::fromUtf8(row.text));
+        EXPECT_EQ(fcfa(row.amount), row.text);
     }
 }
 
@@ -89,20 +89,18 @@
     // unchanged. An empty currency leaves no trailing space, and an empty amount gives an empty
     // text rather than a lone currency.
     const struct {
-        const char* amount;
-        const char* currency;
-        const char* text;
+        QString amount;
+        QString currency;
+        QString text;
     } rows[] = {
-        {"5000.00", "XOF", "5000.00 XOF"},
-        {"1500.5", "EUR", "1500.5 EUR"},
-        {"1e3", "XOF", "1e3 XOF"},
-        {"12", "", "12"},
-        {"", "XOF", ""},
+        {QStringLiteral("5000.00"), QStringLiteral("XOF"), QStringLiteral("5000.00 XOF")},
+        {QStringLiteral("1500.5"), QStringLiteral("EUR"), QStringLiteral("1500.5 EUR")},
+        {QStringLiteral("1e3"), QStringLiteral("XOF"), QStringLiteral("1e3 XOF")},
+        {QStringLiteral("12"), QStringLiteral(""), QStringLiteral("12")},
+        {QStringLiteral(""), QStringLiteral("XOF"), QStringLiteral("")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(amountAsReceived(QString::fromUtf8(row.amount), QString::fromUtf8(row.currency)),
-                  QString::fromUtf8(row.text))
-            << row.amount;
+        EXPECT_EQ(amountAsReceived(row.amount, row.currency), row.text) << row.amount.toStdString();
     }
     AppStrings::select(AppLanguage::ar);
     EXPECT_EQ(amountAsReceived(QStringLiteral("5000.00"), QStringLiteral("XOF")),
@@ -115,16 +113,16 @@
     // "Payée", one separator remains instead of two.
     const struct {
         QStringList parts;
-        const char* text;
+        QString text;
     } rows[] = {
-        {{QStringLiteral("Riz"), QStringLiteral("RIZ-25")}, "Riz · RIZ-25"},
-        {{QStringLiteral("Riz"), QString()}, "Riz"},
-        {{QString(), QStringLiteral("12/03/2026")}, "12/03/2026"},
-        {{QStringLiteral("Awa"), QStringLiteral("  "), QStringLiteral("Payée")}, "Awa · Payée"},
-        {{QString(), QString()}, ""},
+        {{QStringLiteral("Riz"), QStringLiteral("RIZ-25")}, QStringLiteral("Riz · RIZ-25")},
+        {{QStringLiteral("Riz"), QString()}, QStringLiteral("Riz")},
+        {{QString(), QStringLiteral("12/03/2026")}, QStringLiteral("12/03/2026")},
+        {{QStringLiteral("Awa"), QStringLiteral("  "), QStringLiteral("Payée")}, QStringLiteral("Awa · Payée")},
+        {{QString(), QString()}, QStringLiteral("")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(dotted(row.parts), QString::fromUtf8(row.text)) << row.text;
+        EXPECT_EQ(dotted(row.parts), row.text) << row.text.toStdString();
     }
 }
 
@@ -171,21 +169,21 @@
     // of the theme's primary colour.
     const struct {
         bool connected, locked;
-        const char* text;
+        QString text;
         QRgb color;
     } rows[] = {
-        {true, true, "Caisse bloquée", NetworkBadge::lockedColor},
-        {false, true, "Caisse bloquée", NetworkBadge::lockedColor},
-        {true, false, "Serveur local connecté", theme.primary.rgba()},
-        {false, false, "Caisse autonome", 0xFF956217},
+        {true, true, QStringLiteral("Caisse bloquée"), NetworkBadge::lockedColor},
+        {false, true, QStringLiteral("Caisse bloquée"), NetworkBadge::lockedColor},
+        {true, false, QStringLiteral("Serveur local connecté"), theme.primary.rgba()},
+        {false, false, QStringLiteral("Caisse autonome"), 0xFF956217},
     };
     for (const auto& row : rows) {
         NetworkBadge badge(row.connected, row.locked);
-        EXPECT_EQ(badge.stateText(), QString::fromUtf8(row.text));
+        EXPECT_EQ(badge.stateText(), row.text);
         EXPECT_EQ(badge.color().rgba(), row.color);
         // The label is looked up by its object name, so renaming it in the badge breaks this
         // check. It confirms that the drawn text agrees with what stateText() reports.
-        EXPECT_EQ(badge.findChild<QLabel*>(QStringLiteral("network-badge-text"))->text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(badge.findChild<QLabel*>(QStringLiteral("network-badge-text"))->text(), row.text);
     }
     // The language changes before the new badge is built. Nothing here tests whether a badge that
     // already exists follows such a change.
@@ -236,20 +234,20 @@
     // stay in French.
     const LocalMaterial dioula(AppLanguage::dyu);
     const LocalMaterial moore(AppLanguage::mos);
-    EXPECT_EQ(dioula.label(QStringLiteral("dateRangePickerHelpText")), QString::fromUtf8("Waati sugandi"));
-    EXPECT_EQ(dioula.label(QStringLiteral("invalidDateRangeLabel")), QString::fromUtf8("Waati sugandilen ma bɛn."));
-    EXPECT_EQ(moore.label(QStringLiteral("dateRangePickerHelpText")), QString::fromUtf8("Yãk wakato"));
-    EXPECT_EQ(moore.label(QStringLiteral("invalidDateRangeLabel")), QString::fromUtf8("Wakat yãkrã pa zems ye."));
+    EXPECT_EQ(dioula.label(QStringLiteral("dateRangePickerHelpText")), QStringLiteral("Waati sugandi"));
+    EXPECT_EQ(dioula.label(QStringLiteral("invalidDateRangeLabel")), QStringLiteral("Waati sugandilen ma bɛn."));
+    EXPECT_EQ(moore.label(QStringLiteral("dateRangePickerHelpText")), QStringLiteral("Yãk wakato"));
+    EXPECT_EQ(moore.label(QStringLiteral("invalidDateRangeLabel")), QStringLiteral("Wakat yãkrã pa zems ye."));
     // Aliases read their target; members not held keep the default.
     EXPECT_EQ(moore.label(QStringLiteral("dialModeButtonLabel")),
               moore.label(QStringLiteral("timePickerHourModeAnnouncement")));
     // label() returns an optional, and an empty one means that no wording is held for that name.
     EXPECT_FALSE(dioula.label(QStringLiteral("licensesPageTitle")));
     EXPECT_EQ(dioula.formatTimeOfDay(7, 5), QStringLiteral("07:05"));
-    EXPECT_EQ(dioula.tabLabel(2, 3), QString::fromUtf8("Sɛbɛbolo 2/3"));
+    EXPECT_EQ(dioula.tabLabel(2, 3), QStringLiteral("Sɛbɛbolo 2/3"));
     EXPECT_EQ(moore.tabLabel(2, 3), QStringLiteral("Sebre 2/3"));
     // The day plays no part here: 5 March 2025 gives just the month 03 and the year.
-    EXPECT_EQ(moore.formatMonthYear(QDate(2025, 3, 5)), QString::fromUtf8("Kiuugu 03 · 2025"));
+    EXPECT_EQ(moore.formatMonthYear(QDate(2025, 3, 5)), QStringLiteral("Kiuugu 03 · 2025"));
     EXPECT_EQ(dioula.formatMediumDate(QDate(2025, 3, 5)), QStringLiteral("05/03 2025"));
     // Joining the letters checks their order and their number in a single comparison.
     EXPECT_EQ(dioula.narrowWeekdays().join(QString()), QStringLiteral("KTTAAJS"));
@@ -260,7 +258,7 @@
     EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Base"));
     // The ampersand marking the shortcut letter belongs to the text looked up, but the translation
     // carries none.
-    EXPECT_EQ(translator.translate("QLineEdit", "&Copy"), QString::fromUtf8("Rɩk kopi"));
+    EXPECT_EQ(translator.translate("QLineEdit", "&Copy"), QStringLiteral("Rɩk kopi"));
     EXPECT_TRUE(translator.translate("QLineEdit", "Unknown text").isEmpty());
 }
 
@@ -309,7 +307,7 @@
     const QFont font = corvelFont();
     EXPECT_EQ(font.families(), (QStringList{QStringLiteral("CorvelSans"), QStringLiteral("CorvelArabic")}));
     // Arabic letters are missing from the main family and present in the fallback one.
-    const QString arabic = QString::fromUtf8("العربية");
+    const QString arabic = QStringLiteral("العربية");
     // QRawFont examines one physical font without falling back to others, which is what makes a
     // missing letter visible here.
     EXPECT_FALSE(QRawFont::fromFont(QFont(QString::fromLatin1(corvelSansFamily))).supportsCharacter(arabic[0]));
